In the modification count text code, parse_lines, find_key and replace_line each work out for themselves where a line starts and ends, and each deals separately with a last line that has no newline. These scans have to agree, yet nothing ties them together. In addition, replace_line reads the whole text twice when the key has no line yet and a fallback is given. We want one definition of a line for all three functions, and a single pass over the text when replacing a line. Results for every input must stay exactly as they are.

The text is a sequence of lines separated by "\n", and three functions here have to know where those lines are. parse_lines keeps an offset, searches for the next "\n" and substitutes text.size() when there is none. find_key has a second loop with the same purpose, which breaks out when the search fails. replace_line calls find_key for the start of the line and then searches for the "\n" a third time to learn where the line stops.

The three scans agree today, but only because each was written carefully. The delicate case is a last line without "\n". parse_lines handles it by letting the offset run one past the size, find_key by its break, and replace_line by returning false. Anyone who adjusts one of them has to remember the other two, and a disagreement would mean that replace_line edits something that parse_lines does not regard as a line.

The second problem is the double scan. When the key is absent, find_key walks to the end of the text before replace_line can know that, and only then does it walk again for the fallback. The changeset writer passes a rootless key as the fallback, so a component whose count is not yet recorded probably takes this path. The cost grows with the number of lines, and the second walk learns nothing that the first could not have noted.

I put the line rule into one small helper, next_line, which works on a Span of three offsets: at, end and next. For a line that ends in "\n", next is end + 1. For a last line without it, next equals end, and both are text.size(). That equality carries the "no newline" fact, so I need no separate flag, and a default Span makes the first call return the first line.

On top of that sits find_line, which looks for the key and the fallback in the same walk. It returns as soon as a line starts with the key. A line that starts with the fallback is only remembered, and only the first such line. The walk has to continue after a fallback match, because a key line further down still wins, just as it does now, when find_key is tried with the key first. An empty fallback must still match nothing, so that test stays explicit.

The simpler alternative is to leave find_key alone and share only the newline search. That would keep both walks in replace_line. Giving find_key itself a fallback parameter is no better, because other code in the activity layer calls it with two arguments and needs only an offset. So find_key keeps its signature and becomes a thin call to find_line with an empty fallback, returning line.at or npos.

One detail is easy to get wrong. It is tempting to compare the key with the line's own characters, but the present comparison takes key.size() characters of the text from the line start, and those may run past the "\n". A key that contains a newline can therefore match today. I keep comparing against the text rather than the line, so such a key gives the same answer as before. The remark that this is a prefix match, and that a key should bring its "=", moves to the comparison in find_line.

Take the text "a=1\nb=2\n" with key "c=", fallback "b=" and count 5. At present find_key visits both lines for "c=" and gives npos, then visits them again for "b=" and gives 4. The "\n" is found at 7, and the result is "a=1\nc=5\n". With find_line, the first Span is 0, 3, 4 and the second is 4, 7, 8. The second is remembered as the fallback, and the walk then ends. The part before the line is "a=1\n", the part after it is empty, and the result is again "a=1\nc=5\n", after one pass.

The second example shows priority and the missing newline together: the text "b=2\na=1" with key "a=" and fallback "b=". Today the key is found at 4, no "\n" follows, and replace_line returns false with *out emptied. In the new form the line at 0 is remembered for the fallback, then the line at 4 matches the key and replaces it. Its end and next are both 7, so replace_line returns false, and since out->clear() still runs first, *out is empty as before. Stopping at the fallback would have returned true here, which is the mistake to avoid.

In replace_line the two branches then collapse into one. The text before the dropped line and the text after it become two views, and when no line is found the first is the whole text and the second is empty. The reserve size comes out the same in both cases. One existing behaviour stays deliberately: if no line matches and the text has no final "\n", the new line is appended directly, so "a=1" with key "b=" and count 5 gives "a=1b=5\n". The function's contract is plain appending, so I do not change that here.

The costs are small. find_key now also looks for the "\n" of the line that it returns, which is at most one extra line to read. When the key does exist, the lines before it are also compared with the fallback until one matches. Both are short prefix or newline checks, and I expect them to matter less than a second walk, although a benchmark would have to confirm that.

A test should pin down the cases where a shared walk could go wrong. These are a fallback line before a key line, two fallback lines of which only the first is dropped, an empty text, and a last line without "\n" both as the match and as a bystander. For parse_lines, the text "\n" should still give one empty line, which is skipped or refused according to skip_empty, and a final "\n" should not produce a further empty line. Comparing find_key with the offset at which replace_line cuts would check that the two stay in step.

@@ -10,9 +10,9 @@
 namespace {
 
 // Converts between the line text and Line records, and edits one line of the text in place of a
-// full parse. parse_lines cuts the text at newlines and hands the pieces to parse_oid and
-// parse_count, which check lengths before converting. replace_line works on the raw text instead,
-// using find_key to locate the line to drop.
+// full parse. next_line alone decides where a line starts and ends. parse_lines hands the fields
+// of each line to parse_oid and parse_count, which check lengths before converting. replace_line
+// works on the raw text instead, using find_line to locate the line to drop.
 bool parse_oid(std::string_view field, tbs_oid_t *out) {
   if (field.empty() || field.size() > kOidTextMax) return false;
   char copy[kOidTextMax + 1];
@@ -35,17 +35,53 @@
   return true;
 }
 
+// The offsets of one line: its start, the end of its characters and the start of the next line.
+// `next` is one past `end` behind a "\n"; the two are equal for a last line without one.
+struct Span {
+  size_t at = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// Moves `span` on to the following line, a default Span to the first one; false at the end of
+// the text.  A final "\n" starts no further line.
+bool next_line(std::string_view text, Span *span) {
+  if (span->next >= text.size()) return false;
+  span->at = span->next;
+  const size_t nl = text.find('\n', span->at);
+  const bool ended = nl != std::string_view::npos;
+  span->end = ended ? nl : text.size();
+  span->next = ended ? nl + 1 : text.size();
+  return true;
+}
+
+// The first line that starts with `key`, else, when `fallback` is not empty, the first that
+// starts with `fallback`.  One pass serves both, so a fallback line is only kept until the end.
+bool find_line(std::string_view text, std::string_view key, std::string_view fallback,
+               Span *out) {
+  bool found = false;
+  Span line;
+  while (next_line(text, &line)) {
+    // This is a prefix match: a key without its closing "=" could also match a longer id.
+    if (text.substr(line.at, key.size()) == key) {
+      *out = line;
+      return true;
+    }
+    if (!found && !fallback.empty() && text.substr(line.at, fallback.size()) == fallback) {
+      *out = line;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool parse_lines(std::string_view text, bool current, bool skip_empty, std::vector<Line> *out) {
   out->clear();
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    // Without a final newline this is one past the size, which ends the loop.
-    at = end + 1;
+  Span span;
+  while (next_line(text, &span)) {
+    const std::string_view line = text.substr(span.at, span.end - span.at);
     if (line.empty() && skip_empty) continue;
     Line l;
     const size_t eq = line.find('=');
@@ -77,36 +113,28 @@
 }
 
 size_t find_key(std::string_view text, std::string_view key) {
-  for (size_t at = 0; at < text.size();) {
-    // This is a prefix match: a key without its closing "=" could also match a longer id.
-    if (text.substr(at, key.size()) == key) return at;
-    const size_t nl = text.find('\n', at);
-    if (nl == std::string_view::npos) break;
-    at = nl + 1;
-  }
-  return std::string_view::npos;
+  Span line;
+  return find_line(text, key, std::string_view(), &line) ? line.at : std::string_view::npos;
 }
 
 // The line moves to the end: "a=1\nb=2\n" with key "a=" and count 5 becomes "b=2\na=5\n". The key
 // must bring its own "=", since the digits follow it directly.
 bool replace_line(std::string_view text, std::string_view key, std::string_view fallback,
                   uint32_t count, std::string *out) {
-  size_t at = find_key(text, key);
-  if (at == std::string_view::npos && !fallback.empty()) at = find_key(text, fallback);
+  Span line;
+  const bool found = find_line(text, key, fallback, &line);
   char number[16];
   const int digits = snprintf(number, sizeof number, "%u", unsigned(count));
   // The views passed in must not point into *out, which is emptied before they are copied.
   out->clear();
-  if (at == std::string_view::npos) {
-    out->reserve(text.size() + key.size() + size_t(digits) + 1);
-    out->append(text);
-  } else {
-    const size_t nl = text.find('\n', at);
-    if (nl == std::string_view::npos) return false;
-    out->reserve(text.size() - (nl + 1 - at) + key.size() + size_t(digits) + 1);
-    out->append(text.substr(0, at));
-    out->append(text.substr(nl + 1));
-  }
+  // The line found has no "\n" at its end.
+  if (found && line.next == line.end) return false;
+  // With no line to drop, the whole text comes before the new line.
+  const std::string_view before = text.substr(0, found ? line.at : text.size());
+  const std::string_view after = text.substr(found ? line.next : text.size());
+  out->reserve(before.size() + after.size() + key.size() + size_t(digits) + 1);
+  out->append(before);
+  out->append(after);
   out->append(key);
   out->append(number, size_t(digits));
   out->push_back('\n');
